The backup record tests cover only the earlier single-file record. Copies are now recorded one file each, yet nothing here checks that form. If an entry file stopped reading back, accepted a damaged or half-written line, or shared its name with another copy's entry, these tests would still pass, and `restore` depends on those files.

Please cover entry files as well: what is written reads back the same, awkward names included. Damaged copy lines, cut-off text and more than one copy are refused. The file name follows the copy's place. Keep the existing record checks.

The file's opening comment promises that what is written reads back the same and that any damage makes the whole record unreadable. The code below it keeps that promise only for the record of the earlier form. The using declarations bring in `BackupEntry`, `FormatBackupRecord` and `ParseBackupRecord`, and the damage loop ends in a single `EXPECT_FALSE(ParseBackupRecord(text))`. `FormatBackupEntry`, `ParseBackupEntry` and `BackupEntryFileName` go unchecked.

That is the wrong way round for the program as it stands. `backup_record.h` says that the single record is still read but never written again, and that each copy now gets an entry file of its own: a first line naming the format, then the copy's line in the record's layout. So the thorough checks guard the retired form, while the form every new backup relies on has none here. `ReadBackupRecord` leaves out an entry file that is not one whole entry, so a fault in this pair of functions probably shows up as a copy that `restore` does not know about.

The two sample entries in `ReadsBackWhatWasWritten` are exactly the ones I want for entry files too. `plain` has a group of 4294967295, and `awkward` has a tab, a newline and a percent sign in its names and a mode of 07777. They are local to that test today, so I turn them into two small functions, `PlainEntry` and `AwkwardEntry`, and let the record test build its vector from them. The field values do not change, so the record test checks what it checks now. Copying the values into a second test would be shorter to do, but the two sets could then drift apart.

For reading back, each sample goes through `FormatBackupEntry` and `ParseBackupEntry` and has to come out equal to itself. I also compare everything after the first newline with the same part of `FormatBackupRecord({entry})`. The header describes the entry's second line as the copy's line "as above", meaning the record's line, and this comparison pins that without spelling out the field text. I deliberately do not pin the wording of the entry's first line, because the header only says that it names the format. Writing a guess into a test would assert something I have no ground for.

The `run` member needs its own check. The header says that it is given by where the entry lies and is not written in it. So I give a copy of each sample a run name from `BackupRunName(1797582967, 5)` and expect `FormatBackupEntry` to produce the same text as it does with `run` empty. A formatter that started writing the run would break the round trip only for entries that have one, and both samples leave `run` empty, so the plain round trip alone would not notice.

For damage, `RefusesDamage` already holds a good list of broken lines, and I would rather reuse it than write a second one. Most of its texts are `first` followed by a bad line. Inside the loop, whenever a text starts with `first`, I take what follows and put it under the entry's own first line, then require `ParseBackupEntry` to refuse the result. The two texts at the head of the list, the empty string and the one beginning with "kanafix backup record 2", do not start with `first`, so they stay record-only cases.

Take the text `first + good + "\n"`, which ends in an empty line. Today `ParseBackupRecord` has to refuse it and no other question is asked of it. With the new lines the same tail, `good` plus an extra newline, is also placed under the entry's first line and has to be refused there. The same goes for the text whose device field is "1 " with a trailing space. Any broken line that someone later adds after `first` is tried against both forms without further work.

A test made of refusals can pass for the wrong reason. If the first line I cut out of the formatted sample were wrong, `ParseBackupEntry` would refuse everything and the loop would look fine. The record side guards against this with `ASSERT_TRUE(ParseBackupRecord(first + good))`, and I add the matching assertion for the entry's first line followed by `good`. Only when the undamaged line is accepted does a refusal in the loop say something about the damage.

Some failures belong to an entry file alone, and they get a test of their own. The header calls for nullopt when the text is not one whole entry, so I cut the formatted `PlainEntry` at every length from 0 up to one byte short of the whole, and each piece must be refused. That includes the first line on its own, which holds no copy, and the piece that lacks only the last byte. The record list already demands the latter for `good.substr(0, good.size() - 1)`. The samples are short, so trying every length costs little and spares me from picking the interesting ones.

Too much text matters as much as too little. A record may hold any number of lines, and if the entry parser shares code with the record parser, as it probably does, returning the first of several entries would be an easy slip. I therefore require a refusal for the text followed by its own copy line again, and for the whole text written twice. The copy line without any first line must be refused as well, since nothing then names the format.

The last piece is the file name. The header defines it as the SHA-256 of the copy's place in hexadecimal plus the suffix, with 64 digits before `kBackupEntrySuffix`. I check the length, the digits and the suffix, and that a second call with the same place gives the same name, because that is how a copy kept again replaces its own entry. I do not compare against a fixed digest, since the header does not say how the folder names are joined before hashing. I accept both cases of hexadecimal digits for the same reason.

Different places must also give different names, or one copy's entry would overwrite another's. The places I use differ by folder, by file name, and by where the border between names falls. For example, {"usr", "share", "a.otf.kanafix-backup"} and {"usrshare", "a.otf.kanafix-backup"} hold the same letters in the same order, so a hash over the names simply run together would give both one name. Collecting the names in a `std::set` and checking that each insertion is new compares every pair, which is why `<set>` is included.

Nothing outside the tests changes, and every record check stays with the values it has. The entry tests form a suite of their own after the record tests, so a failure says at once which form is at fault. The opening comment gains a sentence about entry files, because it is meant to say what the file checks and would otherwise describe only half of it.

@@ -1,10 +1,13 @@
 // The record kept beside the backups: what is written reads back the same,
 // names with separators of the record's own format included, and any
-// damage makes the whole record unreadable rather than a part of it.
+// damage makes the whole record unreadable rather than a part of it. The
+// entry files, which hold one copy each, are held to the same, and are
+// named by the place of their copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,14 @@
 namespace {
 
 using backup::BackupEntry;
+using backup::BackupEntryFileName;
+using backup::FormatBackupEntry;
 using backup::FormatBackupRecord;
+using backup::ParseBackupEntry;
 using backup::ParseBackupRecord;
 
-TEST(BackupRecord, ReadsBackWhatWasWritten) {
+// A copy with ordinary names, and numbers as large as they get.
+BackupEntry PlainEntry() {
     BackupEntry plain;
     plain.copy = {"usr", "share", "fonts", "N-QRZabc.otf.kanafix-backup"};
     plain.installed = "/usr/share/fonts/N-QRZabc.otf";
@@ -25,12 +32,21 @@
     plain.owner = 1000;
     plain.group = 4294967295u;
     plain.mode = 0644;
+    return plain;
+}
+
+// A copy with the format's own separators in its names, and every mode bit.
+BackupEntry AwkwardEntry() {
     BackupEntry awkward;
     awkward.copy = {"tab\there", "new\nline 100% ", "フォント.otf.kanafix-backup"};
     awkward.installed = "/tab\there/new\nline 100% /フォント.otf";
     awkward.folder = {1, 0};
     awkward.mode = 07777;
-    const std::vector<BackupEntry> entries{plain, awkward};
+    return awkward;
+}
+
+TEST(BackupRecord, ReadsBackWhatWasWritten) {
+    const std::vector<BackupEntry> entries{PlainEntry(), AwkwardEntry()};
 
     const std::string text = FormatBackupRecord(entries);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "one line per copy after the first";
@@ -42,6 +58,9 @@
     const std::string first = "kanafix backup record 1\n";
     const std::string good = "a/b.kanafix-backup\t/b\t1\t2\t0\t0\t644\n";
     ASSERT_TRUE(ParseBackupRecord(first + good));
+    const std::string entryText = FormatBackupEntry(PlainEntry());
+    const std::string entryFirst = entryText.substr(0, entryText.find('\n') + 1);
+    ASSERT_TRUE(ParseBackupEntry(entryFirst + good));
     for (const std::string& text : {
              std::string(),
              "kanafix backup record 2\n" + good,            // another format
@@ -63,6 +82,60 @@
              first + good + "\n",                           // an empty line
          }) {
         EXPECT_FALSE(ParseBackupRecord(text)) << text;
+        // The same damage below the first line of an entry file.
+        if (text.starts_with(first)) {
+            const std::string entry = entryFirst + text.substr(first.size());
+            EXPECT_FALSE(ParseBackupEntry(entry)) << entry;
+        }
+    }
+}
+
+// An entry file is a first line and its copy's line as the record has it;
+// the copy's run is told by where the file lies and is not written in it.
+TEST(BackupEntryFile, ReadsBackTheCopyItHolds) {
+    for (const BackupEntry& entry : {PlainEntry(), AwkwardEntry()}) {
+        const std::string text = FormatBackupEntry(entry);
+        const std::string record = FormatBackupRecord({entry});
+        EXPECT_EQ(text.substr(text.find('\n') + 1), record.substr(record.find('\n') + 1));
+        EXPECT_EQ(ParseBackupEntry(text), entry);
+
+        BackupEntry inRun = entry;
+        inRun.run = backup::BackupRunName(1797582967, 5);
+        EXPECT_EQ(FormatBackupEntry(inRun), text);
+    }
+}
+
+// Cut short anywhere, or with more than its one copy, it is no entry.
+TEST(BackupEntryFile, RefusesAllButOneWholeEntry) {
+    const std::string text = FormatBackupEntry(PlainEntry());
+    for (size_t size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(ParseBackupEntry(text.substr(0, size))) << "cut to " << size << " bytes";
+    }
+    const std::string line = text.substr(text.find('\n') + 1);
+    EXPECT_FALSE(ParseBackupEntry(line)) << "no first line";
+    EXPECT_FALSE(ParseBackupEntry(text + line)) << "two copies";
+    EXPECT_FALSE(ParseBackupEntry(text + text)) << "two entries";
+}
+
+// A copy kept again finds its own entry file, and no other copy's: the
+// name is the same for the same place and another for any other.
+TEST(BackupEntryFile, IsNamedByThePlaceOfItsCopy) {
+    const std::string suffix = backup::kBackupEntrySuffix;
+    const std::vector<std::vector<std::string>> places{
+        {"usr", "share", "a.otf.kanafix-backup"},
+        {"usr", "share", "b.otf.kanafix-backup"},
+        {"usr", "local", "a.otf.kanafix-backup"},
+        {"usrshare", "a.otf.kanafix-backup"},  // the first one's letters, parted elsewhere
+        AwkwardEntry().copy,
+    };
+    std::set<std::string> names;
+    for (const std::vector<std::string>& place : places) {
+        const std::string name = BackupEntryFileName(place);
+        ASSERT_EQ(name.size(), 64 + suffix.size()) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), 64u) << name;
+        EXPECT_EQ(name.substr(64), suffix);
+        EXPECT_EQ(BackupEntryFileName(place), name);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two places";
     }
 }
 
